Several of the polyline joining tests look only at how many joins were made, how many polylines are left and, at most, one of them. A polyline left in the list with broken links, a vertex with the wrong owner, or a piece lost or joined twice could pass them. Sharpen the tests for competing priority links, for links that keep directions, for the ring and for ends across a group's box, so that they check the whole list after the join. Also cover pieces with inner vertices and arcs, given in any list order beside an unrelated polyline.

IntegratePolylinesList changes two structures at once. It unlinks absorbed entities from the list they are in, and it extends the polyline that absorbs them. A test of a join should therefore say something about both, and about the entities that take no part in the join.

The checks around the priority rows show the gap. They compare the returned number with 1, the element count with 2, and then the vertices of a. The other polyline that stays in the list is not looked at there, so it could have lost its vertices and the row would still pass. The test for links that keep directions ends with the same three checks.

The ring test is thinner still. It expects 2 joins, one element and 4 vertices, and says nothing about where those vertices are. A chain that appended one joint twice and dropped the closing point would also have 4 vertices.

The test across a group's box checks even less, only 7 joins and one element. Its pieces run from 0 to 1, from 1 to 2, and then from i + 0.0005 to i + 1.0 for i from 2 to 7, which gives a total length of 7.997. If one piece were counted as joined but its vertices were not appended, both present checks would hold although the result misses about 1 unit of the line.

I want one statement that holds after any join, whatever the chain looks like, and EntityList is the right place for it. It already keeps every entity it made in all, so it knows the absorbed ones as well as those still linked. Intact() returns an AssertionResult, as SamePolyline does, so that a failure names what is wrong.

The first part of Intact() walks the list from its head. Each element must name this list as its owner and the element before it as its predecessor, and the tail must be the last element reached. The walk needs no separate guard against a cycle, because the first element reached a second time has a predecessor other than the one the walk came from, and the check fails there.

The second part does the same for the vertices of each polyline still in the list. VertexBelongs compares the vertex's owner with the polyline's own vertex list, and LastVertex must be where the walk ends. This matters for a join because a vertex still naming an absorbed polyline's list would look right by its coordinates. I also require each entity outside the list to have a null owner, which is what an unlinked element should have.

The third part is the total length. Joining only puts pieces end to end, so the polylines left must together be as long as those added. Length suits this better than a vertex count, because it does not depend on whether two ends a little apart become one vertex or two. I probably could assume one vertex per joint, but a test for list integrity should not settle that question.

The length needs a tolerance. These joins run with 1e-3, so at one joint an end may move, or a short gap may be bridged, by at most about that much. I allow 1e-3 for each polyline added. For the eight pieces of the group box test this is 0.008, while the gaps add up to 6 times 0.0005, or 0.003. A lost piece changes the total by about 1 and is caught. The ring's three sides are about 28.87 long together, and a doubled joint without the closing side gives about 19.43.

Arcs have to be measured along the curve, otherwise a bulge lost in a join would go unnoticed. For a chord c and a bulge b, the radius is c(1 + b²)/(4b) and the swept angle is 4·atan(b), so the arc length is c(1 + b²)/b·atan(b). With c = 10 and b = 1 that is 5π, the half circle. The sign of the bulge does not matter for length, so I take its absolute value, and I use the chord itself when the bulge is zero to avoid the division.

I considered running the check in the destructor, where it would cover each EntityList without being asked. I decide against it because a failure would then be reported from cleanup, away from the join that caused it. An explicit EXPECT_TRUE(l.Intact()) next to the other expectations points to the right line, and inside the row loops it appears under the row's trace.

The list order also deserves a test of its own. I take four pieces of one line and a fifth polyline that meets none of them, and run through all 120 orders. One piece is an arc with bulge 1, and another has an inner vertex with bulge 0.5, so that inner vertices and both bulges must survive the join. No two ends compete for the same joint, so the order should not decide anything.

For the order 3, 4, 2, 1, 0, for example, the line's last piece comes first and its first piece comes last. The expected result is the same as for 0, 1, 2, 3, 4: 3 joins and two polylines, one with the six vertices from (0, 0) to (30, 10) and one with the three vertices from (40, 40) to (60, 40). I do not fix which element comes first in the list, because that may follow the input order. I tell the two apart by their vertex count, and the total length rules out the same one appearing twice.

For this test, Add has to accept pieces from a table, which an initializer_list parameter does not allow. A const std::vector<V>& takes both a table row and the braced lists used by the calls, just as SamePolyline takes its expected vertices. Add also sums the lengths of what it adds, before any join can change them. The one extra header is algorithm, for count_if and next_permutation, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +23,62 @@
 struct EntityList {
   LinkedList list{};
   std::vector<DwgEntityPLine*> all;
-
-  DwgEntityPLine* Add(std::initializer_list<V> vertices) {
+  double addedLength = 0.0;  // of every polyline as it was added
+
+  DwgEntityPLine* Add(const std::vector<V>& vertices) {
     auto* entity = AllocateRecord<DwgEntityPLine>(kStructIdDwgEntityPLine, __FILE__, __LINE__);
     for (const V& v : vertices) entity->PLine.Add(v.x, v.y, 0.0, v.bulge);
     AddToLList(entity, &list);
     all.push_back(entity);
+    addedLength += LengthOf(entity->PLine);
     return entity;
   }
   int32_t Count() const { return CountLListElements(&list); }
   DwgEntityPLine* First() const { return static_cast<DwgEntityPLine*>(list.Head); }
+
+  // The length from the first vertex to the last, arcs along their curve.
+  static double LengthOf(const sPLine& pline) {
+    double length = 0.0;
+    for (const sPLineVertex* v = pline.FirstVertex; v && v->Next; v = v->Next) {
+      const double chord = std::hypot(v->Next->x - v->x, v->Next->y - v->y);
+      const double bulge = std::fabs(v->Bulge);
+      length += bulge == 0.0 ? chord : chord * (1.0 + bulge * bulge) / bulge * std::atan(bulge);
+    }
+    return length;
+  }
+
+  // What holds after any join with a tolerance of 1e-3: the list and the
+  // vertices of its polylines are linked both ways and know their owners, an
+  // absorbed polyline is in no list, and the polylines left are together as
+  // long as those added, so that no piece is lost or joined twice.
+  ::testing::AssertionResult Intact() const {
+    size_t linked = 0;
+    double length = 0.0;
+    const DwgEntityPLine* previous = nullptr;
+    for (const DwgEntityPLine* entity = First(); entity; entity = NextDwgRecord(entity)) {
+      if (entity->Header.Owner != &list || entity->Header.Previous != previous)
+        return ::testing::AssertionFailure() << "element " << linked << " is linked wrongly";
+      const sPLineVertex* before = nullptr;
+      for (const sPLineVertex* v = entity->PLine.FirstVertex; v; v = v->Next) {
+        if (!entity->PLine.VertexBelongs(v) || v->Previous != before)
+          return ::testing::AssertionFailure() << "a vertex of element " << linked << " is linked wrongly";
+        before = v;
+      }
+      if (entity->PLine.LastVertex != before)
+        return ::testing::AssertionFailure() << "element " << linked << " has a wrong last vertex";
+      length += LengthOf(entity->PLine);
+      previous = entity;
+      ++linked;
+    }
+    if (list.Tail != previous) return ::testing::AssertionFailure() << "the list has a wrong tail";
+    const auto unlinked = std::count_if(all.begin(), all.end(),
+                                        [](const DwgEntityPLine* entity) { return !entity->Header.Owner; });
+    if (linked + static_cast<size_t>(unlinked) != all.size())
+      return ::testing::AssertionFailure() << linked << " linked and " << unlinked << " unlinked of " << all.size();
+    if (std::fabs(length - addedLength) > 1e-3 * static_cast<double>(all.size()))
+      return ::testing::AssertionFailure() << "length " << length << " left of " << addedLength;
+    return ::testing::AssertionSuccess();
+  }
   ~EntityList() {
     for (DwgEntityPLine* entity : all) {
       RemoveFromList(entity);
@@ -97,6 +144,7 @@
     EXPECT_EQ(IntegratePolylinesList(&l.list, 1e-3, false, priority), 1);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_TRUE(SamePolyline(a->PLine, row.joined));
+    EXPECT_TRUE(l.Intact());
   }
 }
 
@@ -127,6 +175,7 @@
     EXPECT_EQ(IntegratePolylinesList(&l.list, 1e-3, true, row.priority ? a : nullptr), 1);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_TRUE(SamePolyline(a->PLine, *row.joined));
+    EXPECT_TRUE(l.Intact());
   }
 }
 
@@ -140,6 +189,7 @@
   EXPECT_EQ(IntegratePolylinesList(&l.list, 1e-3, true, a), 2);
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(a->PLine.Vertexes(), 4);
+  EXPECT_TRUE(l.Intact());
 }
 
 TEST(PolylineToolsTest, LongListsJoinWhateverTheirGrouping) {
@@ -162,6 +212,33 @@
   for (int32_t i = 2; i < 8; ++i) l.Add({{i + 0.0005, 0, 0}, {i + 1.0, 0, 0}});
   EXPECT_EQ(IntegratePolylinesList(&l.list, 1e-3, false, nullptr), 7);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_TRUE(l.Intact());
+}
+
+// Where no two ends compete for a joint, the order of the list decides
+// nothing: the four pieces of one line join whole, inner vertices and bulges
+// included, and the polyline that meets none of them stays as it is.
+TEST(PolylineToolsTest, PiecesJoinInAnyListOrder) {
+  const std::vector<std::vector<V>> pieces = {
+      {{0, 0, 0}, {10, 0, 0}},
+      {{10, 0, 1}, {20, 0, 0}},
+      {{20, 0, 0}, {25, 5, 0.5}, {20, 10, 0}},
+      {{20, 10, 0}, {30, 10, 0}},
+      {{40, 40, 0}, {50, 45, 0}, {60, 40, 0}},  // meets none of the others
+  };
+  const std::vector<V> whole = {{0, 0, 0}, {10, 0, 1}, {20, 0, 0}, {25, 5, 0.5}, {20, 10, 0}, {30, 10, 0}};
+  const std::vector<V>& alone = pieces.back();
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EntityList l;
+    for (const size_t piece : order) l.Add(pieces[piece]);
+    EXPECT_EQ(IntegratePolylinesList(&l.list, 1e-3, false, nullptr), 3);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(l.Intact());
+    for (const DwgEntityPLine* entity = l.First(); entity; entity = NextDwgRecord(entity))
+      EXPECT_TRUE(SamePolyline(entity->PLine, entity->PLine.Vertexes() == 3 ? alone : whole));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PolylineToolsTest, AChainStopsAtAPolylineAlreadyJoined) {
